The JSON keys of a SubtitleBlock, and their order, are spelled out four separate times: in the shape, in the reader, in subtitle_block_json and in parse_result_text. Comments ask the maintainer to keep these copies in step, and nothing enforces it. A missed copy could make two commands answer different records, or make a valid block fail to read. State the keys, their order and the members they belong to once in this file, and have the shape, the reader and both JSON outputs follow that. The JSON text, the accepted input and the error sentences must stay as they are today.

A SubtitleBlock has five members that travel as JSON: id, index, startTime, endTime and text. The present code writes these five keys by hand in four functions. subtitle_block_shape lists them with their field types, read_subtitle_block looks each one up by name with a type given to get, subtitle_block_json builds a tree from them, and parse_result_text streams them through JsonWriter. That makes twenty key literals for five members.

The code already admits the weakness. One comment says that the names and types in the reader must match subtitle_block_shape, and another says that a change in subtitle_block_json has to be repeated in parse_result_text and in the shape. These are instructions to a person, because the compiler cannot compare string literals across functions.

The consequences of a slip differ by place. Suppose startTime is renamed in the shape but not in the reader. read_record then answers an object without startTime, the non-const operator[] of the JSON library inserts a null under that key, and get<double> on the null throws. That is an exception in a function whose failures are meant to travel as a Result. If the slip is between the two writers instead, nothing fails at all: a block answered by the subtitle commands through subtitle_block_json simply carries a different key from the same block inside a parse answer.

I want one function that visits the members in order and hands the visitor a key together with a pointer to member. I call it each_block_member. With the pointer, the reader can assign to block.*member and the writers can read from it, so a key and its member are paired in exactly one statement. A table of key strings alone would remove the repeated literals, but each function would still pair keys with members by hand, and that pairing is where a mistake hides.

A constexpr tuple of key and pointer pairs would also work, but it needs a small template, std::apply and another include to do what five calls in a row already do. The calls are separate statements, so their order is guaranteed. That matters because the order is part of the contract: it decides the member order of the output, and also the positions in the array form of a block that read_record accepts.

The field type and the writer call should follow from the C++ type of the member and not be listed beside the key. Three types occur: std::string, std::int32_t and double. Three overloads of member_type give text_type, i32_type and f64_type, and three overloads of write_member call string, integer and number. These are the same choices the present code makes for each key. A member of some other type, a bool for example, finds no member_type overload, so the build stops until someone decides how it is read.

Making parse_result_text call subtitle_block_json for each block and pass the tree to JsonWriter::value would remove one copy with less code. I reject that, because the header says this function writes the text straight from the blocks and builds no tree, since a parse answers thousands of them. The visitor keeps the streaming path: each member still becomes one key call and one value call on the same writer.

As an example, take a block with id "a", index 2, start 1.5, end 2.5 and text "t". Today both writers give {"id":"a","index":2,"startTime":1.5,"endTime":2.5,"text":"t"}. With the visitor, subtitle_block_json starts from an empty object and assigns the keys in visiting order. Json is an ordered type, so it keeps that order, and the text is the same. The streaming loop makes the same sequence of writer calls as before, so its output does not change either.

For reading, take the array ["x", 2, 1, 2.5, "t"]. The shape gets the same five fields in the same order, all with the default presence Required, so read_record accepts it as before. The reader then fills id "x", index 2, start_time 1, end_time 2.5 and text "t". get_to performs the same conversion as get with the member's type. A failed read still returns before any member is touched, with the sentence that read_record gave.

Two things stay outside the single list. The reserve estimate relies on 53 bytes of keys and punctuation and on text_bytes, and both are worked out by hand. I leave the figures alone and say in the comment that they follow from the member list, since a stale figure costs only a reallocation. Also, a member added to the struct but not visited is left out of all four functions. That is at least consistent, but the compiler does not flag it.

The tests should pin down the exact text of a parse answer with a block in it, the round trip through subtitle_block_json and read_subtitle_block, and the array form. The existing record tests already exercise these paths and must pass unchanged. A useful further check is that the parsed text of one streamed block equals subtitle_block_json of the same block.

@@ -16,19 +16,43 @@
 // An absent text becomes JSON null, so its key stays in the object.
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// The members of a SubtitleBlock, each with its JSON key, in the order the front end reads them.
+// The shape, the reader and both writers below walk this list, so a key or its place is changed
+// here and takes effect in all of them.
+template <class Visit>
+void each_block_member(Visit visit) {
+  visit("id", &SubtitleBlock::id);
+  visit("index", &SubtitleBlock::index);
+  visit("startTime", &SubtitleBlock::start_time);
+  visit("endTime", &SubtitleBlock::end_time);
+  visit("text", &SubtitleBlock::text);
+}
+
+// How the record reader checks a member, chosen by the member's C++ type. A member of a type
+// without an overload here does not compile; give it one here and in write_member.
+FieldType member_type(std::string SubtitleBlock::*) { return text_type(); }
+FieldType member_type(std::int32_t SubtitleBlock::*) { return i32_type(); }
+FieldType member_type(double SubtitleBlock::*) { return f64_type(); }
+
+// How a member's value is streamed, chosen the same way; the key is already written.
+void write_member(JsonWriter& out, const std::string& value) { out.string(value); }
+void write_member(JsonWriter& out, std::int32_t value) { out.integer(value); }
+void write_member(JsonWriter& out, double value) { out.number(value); }
+
 }  // namespace
 
-// {id, index, startTime, endTime, text}, all required; also read from an array of the five
-// values in that order, as every record of the command channel is.
+// The members of each_block_member, all required; also read from an array of their values in
+// that order, as every record of the command channel is.
 const RecordShape& subtitle_block_shape() {
   // Built on the first call and shared afterwards; a local static is initialised thread-safely,
   // and the returned reference stays valid between calls.
-  static const RecordShape shape{"SubtitleBlock",
-                                 {{"id", text_type()},
-                                  {"index", i32_type()},
-                                  {"startTime", f64_type()},
-                                  {"endTime", f64_type()},
-                                  {"text", text_type()}}};
+  static const RecordShape shape = [] {
+    RecordShape built{"SubtitleBlock", {}};
+    each_block_member([&](const char* key, auto member) {
+      built.fields.push_back({key, member_type(member)});
+    });
+    return built;
+  }();
   return shape;
 }
 
@@ -37,23 +61,19 @@
 }
 
 Result<SubtitleBlock> read_subtitle_block(const Json& value) {
-  // Fields are taken out by name below, so the names and the types given to get must match
-  // subtitle_block_shape.
   auto record = read_record(subtitle_block_shape(), value);
   if (!record) return fail(std::move(record.error()));
-  return SubtitleBlock{(*record)["id"].get<std::string>(), (*record)["index"].get<std::int32_t>(),
-                       (*record)["startTime"].get<double>(), (*record)["endTime"].get<double>(),
-                       (*record)["text"].get<std::string>()};
+  // The shape is built from the same list, so every key is present and its type is checked.
+  SubtitleBlock block;
+  each_block_member([&](const char* key, auto member) { (*record)[key].get_to(block.*member); });
+  return block;
 }
 
-// parse_result_text spells out the same five keys by hand, so a change to a member here has to be
-// made there and in subtitle_block_shape too.
+// The same members as a block inside parse_result_text, as a tree.
 Json subtitle_block_json(const SubtitleBlock& block) {
-  return Json{{"id", block.id},
-              {"index", block.index},
-              {"startTime", block.start_time},
-              {"endTime", block.end_time},
-              {"text", block.text}};
+  Json object = Json::object();
+  each_block_member([&](const char* key, auto member) { object[key] = block.*member; });
+  return object;
 }
 
 Json format_detection_json(const FormatDetection& detection) {
@@ -68,17 +88,17 @@
   JsonWriter out;
   // An estimate: the keys and punctuation of one compact block take 53 bytes, so 80 leaves 27 for
   // its three numbers. Two blocks with 10 bytes of id and text each reserve 20 + 160 + 256 = 436.
-  // Escapes, the error and the warnings are not counted.
+  // Escapes, the error and the warnings are not counted. The 53 bytes and text_bytes are worked
+  // out by hand from each_block_member; a stale figure costs a reallocation, not a wrong answer.
   out.reserve(text_bytes + result.subtitles.size() * 80 + 256);
   out.begin_object().key("subtitles").begin_array();
   for (const SubtitleBlock& block : result.subtitles) {
-    out.begin_object()
-        .key("id").string(block.id)
-        .key("index").integer(block.index)
-        .key("startTime").number(block.start_time)
-        .key("endTime").number(block.end_time)
-        .key("text").string(block.text)
-        .end_object();
+    out.begin_object();
+    each_block_member([&](const char* key, auto member) {
+      out.key(key);
+      write_member(out, block.*member);
+    });
+    out.end_object();
   }
   out.end_array();
   out.key("format").string(format_word(result.format));
